The console parser tests cover key=value extraction only through `keyValues()`. `nextKeyValue()`, which steps through the same pairs from a position that the caller keeps, is never called here, and neither is `trimmed()`. A stepping call that returns the wrong pair, or a trim that removes a line break, could go unnoticed. Please have the tests hold stepping to the same results as the list, including on the random lines and from later start positions, check that the returned views refer to the line itself, and pin which characters trimming removes.

`ConsoleParser` offers two ways to read key=value pairs. `keyValues()` returns a list of copied strings, while `nextKeyValue()` returns one pair of views and moves a position that the caller owns. The declaration promises that repeated calls walk the same pairs as `keyValues()`. The tests check the list against the `pairs` column and against a regular expression, but they never call the stepping function.

`trimmed()` is in a similar position. It is documented to remove leading and trailing tabs and space separators and to leave line breaks alone. The `level()` test compares `ConsoleParser::level(line)` with the expected level, which can show at most whether `level()` tolerates indentation. It says nothing direct about the text that `trimmed()` returns, and in particular nothing about the end of that text.

`keyValues()` is probably built on `nextKeyValue()`, but I do not want the tests to rest on that. If the two functions are separate, a mistake in the stepping one is invisible today. If they are shared, a later rewrite could separate them, and the promise that both give the same pairs would then have no check behind it.

The cheapest strong check is to reuse the expectations that already exist. I add a small helper, `walkedPairs()`, which calls `nextKeyValue()` until it returns nothing and collects the pairs as strings. The `keyValues()` test then compares that list with the same `pairs` column, so its existing rows also cover the stepping function. A second table with the same lines would only be a copy that could drift from the first.

The random comparison gets the same treatment. Its loop already computes `expected` for each line and compares it with `keyValues(line)`. I add a second `QVERIFY2` that compares `walkedPairs(line)` with the same list and prints the same line on failure. I compare with `expected` and not with the result of `keyValues()`, because the stepping function is then measured against the independent expression, and a mistake common to both functions still shows up.

A loop around a function that advances a position has one danger: if the position does not move, the loop never ends. The helper therefore remembers the position before each call and stops when a successful call leaves it where it was or moves it backwards. It stops before appending the pair, which matters for a line such as "a=1". If the helper appended first and then stopped, the list would hold exactly the expected pair and the fault would pass. As written, the list comes back empty and the comparison fails.

The line "ip=10.0.0.7, rssi=-60" shows the difference in coverage. Under the present lines, only `keyValues()` would be asked for the pairs ip with 10.0.0.7 and rssi with -60. With the new lines the walk has to produce the same two pairs. If the first call left the position at the start of that line, the current tests would not notice, whereas the helper would return an empty list and the comparison would fail.

Walking from position 0 does not show that a caller may begin elsewhere, so `nextKeyValueStart()` takes the position from its table. In "a=1 b=2 c=3", position 3 is the space after the first pair and position 4 is the key b. Both must give b with 2 and then c with 3. Position 8 leaves only c with 3, and position 11, the end of the line, leaves nothing. Further rows start at a bar, at a trailing comma, at a key without a value, and before text that holds no pair.

I keep these start positions between pairs, on the first character of a key, or at the end of the line. A start in the middle of a key is ambiguous: the documented wording, the first pair at or after the position, does not clearly say whether the rest of the key counts as a shorter key. Pinning one answer would turn an implementation detail into a rule. For the same reason I assert nothing about the position after a call that finds no pair, since the promise to move it covers success only.

The helper converts views to strings, so it cannot tell whether the views really refer to the line. `nextKeyValuePointsIntoTheLine()` covers this by comparing data pointers. In "net: ip=10.0.0.7, rssi=-60" the key ip begins at index 5 and its value at index 8. The value has eight characters, so it ends before index 16, where the comma stands. The second key begins at index 18 and its value at index 23.

That test also checks the position, but only with a lower bound. After the first pair it must be at least 16, and after the second at least 26, which is the length of the line. I do not demand exactly 16 after the first call, because a version that also skips the comma would still have moved past the pair and would still find the next one. An exact number would reject a harmless choice that the documentation leaves free.

For `trimmed()` I want rows that compare the resulting text directly. Tabs and ordinary spaces go from both ends, as do U+00A0, U+3000 and U+2003, and whitespace inside the text stays. A line break stays and also protects the spaces behind it: "\n x" comes back unchanged, while " \n " becomes a lone line break. Such rows would catch a replacement by a general whitespace trim, which would remove the break as well. The vertical tab and U+2028 get a row each, and a line of nothing but removable characters must give an empty string.

Two further checks follow from that contract. Trimming an already trimmed text must give the same text, so the test calls the function on its own result. In the `level()` test I also compare the level of the trimmed line with the expected level, because a caller that has already trimmed a line should get the same classification as one that passes it raw. The expectation there is the existing `level` column, so no new table is needed.

What remains is the bookkeeping around these tests. The new functions need slot declarations, because Qt Test runs only private slots, and the comment above the class should mention stepping and trimming, since its summary of what is checked would otherwise be incomplete. The existing comparisons stay exactly as they are, and the new code needs no further include, because `QStringView` comes in with `ConsoleParser.h`.

@@ -7,10 +7,27 @@
 
 using Pairs = QList<KeyValue>;
 
+// Collects what repeated calls of nextKeyValue() find from the given position on. A call that
+// succeeds without moving the position would repeat forever; the walk then ends before the pair is
+// taken, so the list comes out short and the comparison fails.
+static Pairs walkedPairs(QStringView line, qsizetype from = 0)
+{
+    Pairs pairs;
+    qsizetype before = from;
+    while (const auto pair = ConsoleParser::nextKeyValue(line, from)) {
+        if (from <= before)
+            break;
+        before = from;
+        pairs.append({pair->key.toString(), pair->value.toString()});
+    }
+    return pairs;
+}
+
 // Checks the functions that read meaning out of one console line: its level, a refused command, an
-// embedded status object, key=value pairs and a lost WiFi connection. Each call gets a single line
-// and the tests keep no state between them. Most cases are table rows; the key=value rules are
-// also compared with a regular expression on random lines.
+// embedded status object, key=value pairs (as a list and one at a time) and a lost WiFi
+// connection, and the trimming of a line. Each call gets a single line and the tests keep no state
+// between them. Most cases are table rows; the key=value rules are also compared with a regular
+// expression on random lines.
 class TestConsoleParser : public QObject
 {
     Q_OBJECT
@@ -25,7 +42,12 @@
     void statusJSON();
     void keyValues_data();
     void keyValues();
+    void nextKeyValueStart_data();
+    void nextKeyValueStart();
+    void nextKeyValuePointsIntoTheLine();
     void keyValuesAgreeWithTheExpression();
+    void trimmed_data();
+    void trimmed();
     void wifiDrop_data();
     void wifiDrop();
     void wifiReasonKey_data();
@@ -125,6 +147,8 @@
     QFETCH(QString, line);
     QFETCH(LineLevel, level);
     QCOMPARE(ConsoleParser::level(line), level);
+    // A caller that has trimmed the line already gets the same level.
+    QCOMPARE(ConsoleParser::level(ConsoleParser::trimmed(line)), level);
 }
 
 void TestConsoleParser::levelRawValues()
@@ -254,6 +278,58 @@
     QFETCH(QString, line);
     QFETCH(Pairs, pairs);
     QCOMPARE(ConsoleParser::keyValues(line), pairs);
+    QCOMPARE(walkedPairs(line), pairs);
+}
+
+// The walk begins at a later position and must give the pairs that are left. Each position lies
+// between pairs, on the first character of a key or at the end of the line.
+void TestConsoleParser::nextKeyValueStart_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<Pairs>("pairs");
+
+    const QString three = QStringLiteral("a=1 b=2 c=3");
+    QTest::newRow("start of line")
+        << three << qsizetype(0) << Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    QTest::newRow("space after a pair") << three << qsizetype(3) << Pairs{{"b", "2"}, {"c", "3"}};
+    QTest::newRow("first character of a key")
+        << three << qsizetype(4) << Pairs{{"b", "2"}, {"c", "3"}};
+    QTest::newRow("last pair") << three << qsizetype(8) << Pairs{{"c", "3"}};
+    QTest::newRow("end of line") << three << qsizetype(11) << Pairs{};
+    QTest::newRow("bar") << "a=1|b=2" << qsizetype(3) << Pairs{{"b", "2"}};
+    QTest::newRow("trailing comma") << "a=1, b=2" << qsizetype(3) << Pairs{{"b", "2"}};
+    QTest::newRow("key without a value") << "a=1 k= v=2" << qsizetype(4) << Pairs{{"v", "2"}};
+    QTest::newRow("no pair left") << "a=1 ok" << qsizetype(3) << Pairs{};
+}
+
+void TestConsoleParser::nextKeyValueStart()
+{
+    QFETCH(QString, line);
+    QFETCH(qsizetype, from);
+    QFETCH(Pairs, pairs);
+    QCOMPARE(walkedPairs(line, from), pairs);
+}
+
+void TestConsoleParser::nextKeyValuePointsIntoTheLine()
+{
+    const QString text = QStringLiteral("net: ip=10.0.0.7, rssi=-60");
+    const QStringView line(text);
+    qsizetype from = 0;
+
+    // Equal text is not enough here: the views must refer to the line itself, not to a copy.
+    const auto first = ConsoleParser::nextKeyValue(line, from);
+    QVERIFY(first.has_value());
+    QVERIFY(first->key.data() == line.data() + 5);
+    QVERIFY(first->value.data() == line.data() + 8);
+    // Past the value; whether the comma behind it is skipped as well is left open.
+    QVERIFY(from >= 16);
+
+    const auto second = ConsoleParser::nextKeyValue(line, from);
+    QVERIFY(second.has_value());
+    QVERIFY(second->key.data() == line.data() + 18);
+    QVERIFY(second->value.data() == line.data() + 23);
+    QVERIFY(from >= line.size());
 }
 
 void TestConsoleParser::keyValuesAgreeWithTheExpression()
@@ -289,6 +365,7 @@
         }
         // Stops at the first disagreement and prints the line that caused it.
         QVERIFY2(ConsoleParser::keyValues(line) == expected, qPrintable(line));
+        QVERIFY2(walkedPairs(line) == expected, qPrintable(line));
     }
 }
 
@@ -380,6 +457,34 @@
     QCOMPARE(ConsoleParser::wifiReasonKey(code), key);
 }
 
+void TestConsoleParser::trimmed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing to remove") << "a b" << "a b";
+    QTest::newRow("tabs and spaces") << "\t  a \t b \t" << "a \t b";
+    QTest::newRow("Unicode spaces") << "\u00A0\u3000x\u2003" << "x";
+    // A line break stays and also keeps the spaces on its inner side.
+    QTest::newRow("line break in front") << "\n x" << "\n x";
+    QTest::newRow("line break at the end") << "x \n" << "x \n";
+    QTest::newRow("line break between spaces") << " \n " << "\n";
+    QTest::newRow("vertical tab") << " \vx " << "\vx";
+    QTest::newRow("line separator") << " \u2028x " << "\u2028x";
+    QTest::newRow("only spaces") << " \t\u00A0" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestConsoleParser::trimmed()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    const QStringView result = ConsoleParser::trimmed(line);
+    QCOMPARE(result.toString(), text);
+    // Nothing removable is left at either end, so a second call changes nothing.
+    QCOMPARE(ConsoleParser::trimmed(result).toString(), text);
+}
+
 // No application object is created, which is enough here because the parser calls are plain
 // functions on strings.
 QTEST_APPLESS_MAIN(TestConsoleParser)
